Hashing checks whether the file changed only after the last byte has been read. A large file that is modified near the start is still read and hashed to the end before it is refused. A file that another program keeps appending to may not be refused until the writer pauses, because the end keeps moving away. Please have such a file refused soon after the change happens, with the same error and message as today. Digests of unchanged files, the other errors and the response to a stop request should stay as they are.

The loop in sha256HexOfFile reads until ::read returns 0, and it adds each count to total. Only after the loop does it compare total with before.st_size and call sameVersion on a fresh statusOf. The verdict is correct, but it comes as late as it can. Everything needed to reach it earlier is already there, because the status in before is taken ahead of the first read.

The late verdict has two costs. The first is wasted work: if a file of several gigabytes is saved again during the first chunk, the remaining chunks are still read and digested, although the result is certain to be thrown away. The second is that the loop has no upper bound. Its only normal exit is count == 0, so a file that grows at least as fast as it is hashed keeps the loop running until the writer slows down or a stop is requested. FileHasher runs this function on its own thread with a stop token, so the user probably just sees hashing that does not finish.

The check therefore belongs with each read. After a chunk arrives, I take a fresh fstat and compare it with the status from the opening, and I also compare the running total with the original size. While data is still arriving, the total may be anything up to st_size, and a larger total already proves that the file does not match its status. When the read returns 0, the total must equal st_size exactly, which is the condition that the present lines apply after the loop.

The total still matters beside the fstat comparison. A regular file can report a size that does not describe its contents, as files under /proc do when they report 0 and then deliver data. For such a file two fstat results may agree with each other, so sameVersion alone would let the loop go on to the end. Comparing the total with st_size refuses the file at the first read that returns data. It also keeps the rule that a shortened file fails when the end comes too early.

One smaller option is to leave the loop as it is and add a second comparison inside it. That would give two checks with slightly different conditions and the same message, one in the loop and one after it, and they could drift apart. Another option is to stop reading at before.st_size. That bounds the loop, but a large file modified early would still be hashed in full, and growth would only show in the final comparison. Checking every N chunks would add a second tuning value for little gain, since one fstat is small beside reading and digesting 1 MiB.

I prefer to give the file its own small class, SteadyFile. It opens the path, refuses anything that is not a regular file, remembers the opening status and the total, and hands out chunks through readNext. The rule for what counts as a change then stands in one place, and readNext returns 0 only for a file that has been read whole and unchanged. What remains in sha256HexOfFile is the digest work. The class holds a FileDescriptor, so the descriptor is still closed if the constructor throws after a successful open.

Take a file of 10 MiB, which is 10485760 bytes, and let another program append one byte while the second chunk is being digested. The present lines read all ten full chunks, then the extra byte, then get 0. Only then do they find that total is 10485761 and throw. With the new lines, the third read still succeeds, but the fstat that follows reports 10485761 where the opening status says 10485760. The FileReadError is thrown there, the third chunk never reaches EVP_DigestUpdate, and the remaining chunks are not read.

Now take an unchanged file that contains the three bytes "abc". The first readNext returns 3, the total of 3 does not exceed st_size, and the status matches. The second readNext gets 0, the total equals 3, the status matches again, and the loop ends. The digest has received the same bytes as before, so the hex string is the same. An empty file goes straight to the second case with a total of 0, and EVP_DigestUpdate is not called, just as today.

The stop request needs some care. Today a read interrupted by a signal goes back to the top of the loop, so the token is checked again before the retry. A plain retry loop around ::read would lose that. I therefore pass the token to readNext and check it ahead of every attempt, with the same std::runtime_error. A request made before the first read still ends the work even for an empty file.

Some outcomes shift when two things go wrong in one run. If a file changes and a later read would have failed, the change is now reported instead of the system error, though both are FileReadError. If a stop request arrives well after a change, the caller may now get the FileReadError where it used to get the stop. That follows from refusing early, and FileHasher probably ignores the outcome once it has asked to stop, but this should be checked. A modification time that is altered and then restored during the read can now be noticed as well, which agrees with the rule that any difference counts.

The price is more fstat calls. The 10 MiB file needs two today and twelve afterwards: one at opening, one after each of the ten chunks and one at the end. On a local disk that should not be noticeable. On a network file system some of these calls may need a round trip, but there is still only one for each 1 MiB read. Since chunkSize now also decides how soon a change is noticed, its comment should say so, and the comment at the top has to describe the new timing.

The existing digests for empty, small and large files are the first thing that tests should hold. For the new behaviour, a useful test appends to a file from a second thread until the call returns, and expects FileReadError while the writer is still active. The file should span many chunks so that the first append lands during the read. A test that measures how many bytes were read before the refusal would depend on timing, so I would avoid it.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's SHA-256 through the kit's libcrypto bindings, reading 1 MiB chunks from a raw
  * descriptor. RAII wrappers close the descriptor and free the digest context on every exit path,
- * including throws. The file's fstat status from before and after the read is compared, and the
- * byte total is checked, so a file that changed while it was read is rejected.
+ * including throws. The file's fstat status from before the read is compared with a fresh one
+ * after every chunk, and the byte total is checked, so a file that changes while it is read is
+ * rejected at the next chunk instead of after the last one.
  */
 #include "signing/FileDigest.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Also sets how soon a change to the file or a stop request is noticed, as both are checked once
+// per chunk.
 constexpr size_t chunkSize = 1 << 20;
 
 struct DigestContextDeleter {
@@ -74,18 +78,53 @@
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
+// A regular file read once from start to end and held to the status it had when it was opened.
+class SteadyFile {
+public:
+    // Opened without blocking, so that a FIFO with no writer cannot hold the thread; anything but
+    // a regular file (a FIFO, a device such as /dev/zero, a directory) is refused before a read.
+    explicit SteadyFile(const QString& path)
+        : m_file(::open(QFile::encodeName(path).constData(),
+                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        if (m_file.get() < 0)
+            throwSystemError();
+        m_opened = statusOf(m_file);
+        if (!S_ISREG(m_opened.st_mode))
+            throw FileReadError("Энгийн файл биш байна.");
+    }
+
+    // Puts the next bytes into chunk and returns their number, or 0 once the whole file has been
+    // read unchanged. A digest of a file that changed while it was read belongs to no version of
+    // it, so a change throws at the first read that meets it.
+    [[nodiscard]] size_t readNext(std::span<char> chunk, const std::stop_token& stop) {
+        ssize_t count = -1;
+        while (count < 0) {
+            if (stop.stop_requested())
+                throw std::runtime_error("hashing stopped");
+            count = ::read(m_file.get(), chunk.data(), chunk.size());
+            // A read interrupted by a signal is retried instead of failing.
+            if (count < 0 && errno != EINTR)
+                throwSystemError();
+        }
+        m_total += count;
+        // The total may not pass the size taken at the opening, and must equal it at the end.
+        const bool sizeHolds =
+            count == 0 ? m_total == m_opened.st_size : m_total <= m_opened.st_size;
+        if (!sizeHolds || !sameVersion(m_opened, statusOf(m_file)))
+            throw FileReadError("Файл уншиж байх үед өөрчлөгдсөн.");
+        return static_cast<size_t>(count);
+    }
+
+private:
+    FileDescriptor m_file;
+    struct stat m_opened {};
+    off_t m_total = 0;
+};
+
 } // namespace
 
 QString sha256HexOfFile(const QString& path, std::stop_token stop) {
-    // Opened without blocking, so that a FIFO with no writer cannot hold the thread; anything but
-    // a regular file (a FIFO, a device such as /dev/zero, a directory) is refused before a read.
-    const FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        throwSystemError();
-    const struct stat before = statusOf(file);
-    if (!S_ISREG(before.st_mode))
-        throw FileReadError("Энгийн файл биш байна.");
+    SteadyFile file(path);
 
     const SelvorTokenKit::LibCrypto& crypto = SelvorTokenKit::libCrypto();
     DigestContext context(crypto.EVP_MD_CTX_new());
@@ -95,26 +134,8 @@
     check(crypto.EVP_DigestInit_ex(context.get(), crypto.EVP_sha256(), nullptr));
 
     std::vector<char> chunk(chunkSize);
-    off_t total = 0;
-    for (;;) {
-        if (stop.stop_requested())
-            throw std::runtime_error("hashing stopped");
-        const ssize_t count = ::read(file.get(), chunk.data(), chunkSize);
-        // A read interrupted by a signal is retried instead of failing.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throwSystemError();
-        if (count == 0)
-            break;
-        // The running total is compared with the size taken before the read, so a file that grew
-        // or shrank fails even if its metadata matches again.
-        total += count;
-        check(crypto.EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(count)));
-    }
-    // A digest of a file that changed while it was read belongs to no version of it.
-    if (total != before.st_size || !sameVersion(before, statusOf(file)))
-        throw FileReadError("Файл уншиж байх үед өөрчлөгдсөн.");
+    while (const size_t count = file.readNext(chunk, stop))
+        check(crypto.EVP_DigestUpdate(context.get(), chunk.data(), count));
 
     // EVP_MAX_MD_SIZE fits any digest; for SHA-256 the length becomes 32, which gives 64 hex
     // characters.
